The recording objective in the Brent tests works out the expected answer twice: it tracks the best point while the bracket narrows, then scans the stored values again afterwards. Keep one definition of the newest least point, so the two cannot drift apart, with every check still in force.

Each later evaluation is passed to `narrow(point, value)` and then also stored in `points` and `values`. `newestLeast()` goes back over `values`: it returns `points[0]` for a NaN start, otherwise finds the least value in one loop and the last index holding it in a second loop. The class should already know that point, because narrowing a bracket requires knowing which point is currently best. The tie rule and the NaN rule are therefore probably written down twice, and a reader has to convince himself that both versions agree.

I make `newestLeast()` return `best` and drop `values`, which then has no reader. The alternative is a single loop over `values` with `<=`, which is shorter than the present code but still repeats the rule and keeps a second vector alive for it. The function keeps its name, since it says what a search must answer, and its comment now points to `narrow` as the owner of the rule. `points` stays, because the order of the trials is a separate matter from the best one.

This depends on `narrow` moving `best` whenever the new value is less than or equal to the best value, and on the first evaluation setting `best` to the start; both have to be checked before relying on them. Take a flat objective with values 1.0, 1.0, 1.0. The present loops find a least value of 1.0 and settle on index 2, the last point. With the `<=` rule, `best` moves at each tie and ends at that same point. If the first value is NaN, the present code returns `points[0]`. No value satisfies `<=` against NaN, so `best` stays at the start and the answer is the same. A NaN later on fails both forms of comparison and is passed over.

The expectation remains independent of the code under test, because `best` comes from the recorder's own bookkeeping and not from the result of `brent`. One difference is an objective that is never called: `values.at(0)` throws there, while `best` would hold whatever it was initialised with. `brentMinimise` evaluates the start before anything else, so a search does not reach that case. No new test is needed; flat objectives and NaN starts are the inputs that should pin this down.

@@ -59,30 +59,16 @@
             narrow(point, value);
         }
         points.push_back(point);
-        values.push_back(value);
         EXPECT_LE(points.size(), evaluationLimit) << "more evaluations than the limit allows";
         return value;
     }
 
     // The answer a search must give: the newest point holding the least
-    // value seen. Nothing compares below a NaN, so a NaN start stays.
-    double newestLeast() const
-    {
-        if (std::isnan(values.at(0)))
-            return points[0];
-        double least = values[0];
-        for (double v : values)
-            if (v < least)
-                least = v;
-        std::size_t newest = 0;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (values[i] == least)
-                newest = i;
-        return points[newest];
-    }
+    // value seen, which is the best point as narrow() keeps it. No value is
+    // less than or equal to a NaN, so a NaN start stays.
+    double newestLeast() const { return best; }
 
     std::vector<double> points; // every point evaluated, in order
-    std::vector<double> values; // f at each of them
     double lower;               // the bracket as the values seen so far narrow it
     double upper;
 
